The neural request tests build their environment with all three optional callbacks empty: `resetOutput`, `scrollTo` and `keepWaiting`. As a result, no test notices if the output is not silenced before a new request, if the panes scroll to the wrong place after a reply, or if a request made during infinite generation opens a progress window or a message box. Please cover these for the "0to1G" melody request, against the loopback server. For `keepWaiting`, include a refused, an abandoned and a successful request. The existing checks must stay as strict as they are.

The fixture's `connectTo` builds the `NeuralEnv` with `{}` for each of its last three members. Those members are `resetOutput`, `scrollTo` and `keepWaiting`, and the program treats an empty one as "no device", "headless" or "not infinite generation". The tests therefore cover only the headless configuration. A regression in how the callbacks are used would leave every current check green.

The contract I want to pin down is written in the `NeuralEnv` header. `resetOutput` silences sounding notes before a new request. `scrollTo` gets the timeline x that belongs at the left edge of the panes. While `keepWaiting` is set, a request polls it instead of showing the progress window, and a failure goes to `remote.lastError` instead of a message box. My expectations rest on these statements, so I avoid asserting details they leave open, such as how often `resetOutput` or `scrollTo` runs.

For the first two callbacks I record calls in the fixture. `connectTo` is the right place, because it recreates `env` for every connection and a callback set once in a test body would be lost on reconnecting. The recorders only append to vectors, so the tests that ignore them should behave as before. `keepWaiting` is different: setting it switches the request to another way of waiting. It must stay empty by default and be set only in the test that needs it.

A plain counter for `resetOutput` would prove that it ran, but not that it ran before the request. I therefore store `server->targets().size()` at each call. On the first press in the empty song, the first recorded value must be 0, because the server has received nothing yet. Before the press that asks again I clear the record, and its first value must then be 1, since one request has already arrived. If the silencing moved after the request, these values would be 1 and 2. I make no claim about the press that merely shows the second candidate, because the header speaks only of new requests.

The scroll position follows from `showGenerationAt`, which passes `startX - 80` when that is greater than `kSongStartX` and `kSongStartX` otherwise. The empty song starts at x 10, so the expected scroll is 10. That case alone is weak, because an implementation that always scrolled to the song's start would pass it too. A second case needs a start far enough into the song for the subtraction to show.

Eight notes from `writeMelody(3, 2, 8)` give such a start. The notes are 4 steps long and begin at step 2, so the last one ends at step 34. One step is 5 units of x, so the new material starts at x 170 and the expected scroll is 90. Four notes would end at step 18, which is x 90, and 90 minus 80 is exactly 10. The result would again be the lower limit, so I choose eight. I also check that the new note sits at step 34, which ties the scroll to the place where the note really landed.

A request that extends a melody needs a reply that begins with an echo of the request's data. The failure test already builds such a reply inline from the text after `&data=`, leaving replies that start with "ty" untouched. The new tests need exactly the same behaviour, so I move it into a fixture helper, `replyAfterEcho`, and let the failure loop call it. Writing the 40-character echo by hand would be possible, but it would tie the new tests to the encoding, which is not their subject. The failure cases keep their replies and all their checks.

The `keepWaiting` test goes through three requests on the same eight-note melody. The first is refused with "ty: no model": the song must be unchanged and `remote.lastError` must hold a text. In the second, the callback answers false while the reply is delayed by 300 milliseconds, so the request is abandoned, the song is unchanged and `candidateIndex` is `kNoCandidate`. For that abandoned request I leave `lastError` unchecked, because its contents are not clearly specified.

The third request has the same delay, but the callback answers true. It must return 0, place the note at step 34 and leave `lastError` empty, which also shows that the earlier refusal does not linger. The client polls every few milliseconds, so a 300 millisecond delay should give dozens of calls. I require only 5, to leave room for a slow machine. At the end, no progress window may have opened and no message may have been shown over all three requests.

One point deserves a check when this is run: whether the message box is suppressed by `keepWaiting` itself or by the infinite-generation flag on the score. The header attaches the behaviour to `keepWaiting`, so I set only that. Setting the flag as well might make the command refuse as busy, which would test something else. Drums and counter lines probably share the same request path, but I keep the scope to the melody request, where the starting position can be worked out by hand.

@@ -39,10 +39,21 @@
     env.reset();
     client = std::make_unique<RemoteClient>(address, std::make_shared<CppRestHttpClient>(timeout));
     env = std::make_unique<NeuralEnv>(NeuralEnv{local, remote, *client, {}, {}, {}});
+    env->resetOutput = [this] { targetsAtReset.push_back(server->targets().size()); };
+    env->scrollTo = [this](int x) { scrolls.push_back(x); };
   }
   void replyWith(std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::lock_guard lock(replyMutex);
     reply = [body, delay](const std::string&) { return ScriptedReply{body, 200, delay}; };
+  }
+  // The reply begins with the echo of the request's data, unless it is a refusal ("ty").
+  void replyAfterEcho(ScriptedReply scripted) {
+    std::lock_guard lock(replyMutex);
+    reply = [scripted](const std::string& target) {
+      ScriptedReply echoed = scripted;
+      if (!scripted.body.starts_with("ty")) echoed.body = target.substr(target.find("&data=") + 6) + scripted.body;
+      return echoed;
+    };
   }
   void writeMelody(int part, int firstStep, int count, int key = 72) {
     for (int i = 0; i < count; ++i) addNote(score, part, makeMelodyNote(firstStep + 4 * i, key + (i % 3), 4, part));
@@ -61,6 +72,8 @@
   DrumLibrary drums;
   GenerationEnv local{score, ui, random, state, drums, [] { return 0; }, [] { return std::int64_t{1234}; }};
   RemoteState remote;
+  std::vector<std::size_t> targetsAtReset;  // requests the server had received at each output reset
+  std::vector<int> scrolls;                 // every x the panes were scrolled to
   std::mutex replyMutex;
   std::function<ScriptedReply(const std::string&)> reply = [](const std::string&) { return ScriptedReply{"ty"}; };
   std::unique_ptr<LoopbackServer> server;
@@ -81,13 +94,20 @@
   EXPECT_EQ(part(3), (NoteSet{makeMelodyNote(2, 72, 4, 3), makeMelodyNote(6, 72, 4, 3)}));
   EXPECT_EQ(score.noteSets[kSelection], part(3));
   EXPECT_TRUE(score.hasFlag(kFlagUntouchedResult));
+  ASSERT_FALSE(targetsAtReset.empty());
+  EXPECT_EQ(targetsAtReset.front(), 0u);  // silenced before the request went out
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), kSongStartX);  // there is no bar before the song's start
 
   ASSERT_EQ(runNeuralGeneration(*env, "0to1G"), 0);  // the second candidate in place of the first
   EXPECT_EQ(part(3), (NoteSet{makeMelodyNote(2, 74, 4, 3)}));
   EXPECT_EQ(server->targets().size(), 1u);
 
+  targetsAtReset.clear();
   replyWith("f9ec .");
   ASSERT_EQ(runNeuralGeneration(*env, "0to1G"), 0);  // no third candidate: ask again
+  ASSERT_FALSE(targetsAtReset.empty());
+  EXPECT_EQ(targetsAtReset.front(), 1u);
   EXPECT_EQ(server->targets().size(), 2u);
   EXPECT_EQ(part(3), (NoteSet{makeMelodyNote(2, 72, 4, 3)}));
   EXPECT_TRUE(ui.messages().empty());
@@ -144,14 +164,7 @@
   startServer();
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    {
-      std::lock_guard lock(replyMutex);
-      reply = [scripted = f.reply](const std::string& target) {
-        ScriptedReply echoed = scripted;
-        if (!scripted.body.starts_with("ty")) echoed.body = target.substr(target.find("&data=") + 6) + scripted.body;
-        return echoed;
-      };
-    }
+    replyAfterEcho(f.reply);
     connectTo(f.refused ? ServerAddress{"127.0.0.1", freeLoopbackPort()} : server->address(), f.timeout);
     ui.clearRecords();
     if (f.cancelled) ui.cancelProgressWhenOpen();
@@ -160,6 +173,52 @@
     EXPECT_EQ(songSets(score), before);
     EXPECT_EQ(remote.candidateIndex, kNoCandidate);
   }
+}
+
+TEST_F(NeuralRequestTest, ThePanesScrollToABarBeforeTheNewNotes) {
+  startServer();
+  score.settings.melody[kExtendExisting] = 10;
+  writeMelody(3, 2, 8);  // ends at step 34, x 170
+  replyAfterEcho({"f9ec ."});
+  ASSERT_EQ(runNeuralGeneration(*env, "0to1G"), 0);
+  EXPECT_EQ(part(3).count(makeMelodyNote(34, 72, 4, 3)), 1u);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), 90);
+}
+
+// As infinite generation asks: its own wait, no progress window, no message boxes.
+TEST_F(NeuralRequestTest, ACallersOwnWaitReplacesTheProgressWindowAndTheMessages) {
+  startServer();
+  score.settings.melody[kExtendExisting] = 10;
+  writeMelody(3, 2, 8);
+  const auto before = songSets(score);
+  int waits = 0;
+  bool goOn = true;
+  env->keepWaiting = [&] {
+    ++waits;
+    return goOn;
+  };
+
+  replyAfterEcho({"ty: no model"});
+  runNeuralGeneration(*env, "0to1G");
+  EXPECT_FALSE(remote.lastError.empty());
+  EXPECT_EQ(songSets(score), before);
+
+  goOn = false;  // the request is abandoned
+  replyAfterEcho({"f9ec .", 200, std::chrono::milliseconds(300)});
+  runNeuralGeneration(*env, "0to1G");
+  EXPECT_EQ(songSets(score), before);
+  EXPECT_EQ(remote.candidateIndex, kNoCandidate);
+
+  goOn = true;
+  waits = 0;
+  ASSERT_EQ(runNeuralGeneration(*env, "0to1G"), 0);
+  EXPECT_GE(waits, 5);  // asked every few milliseconds while the request ran
+  EXPECT_TRUE(remote.lastError.empty());
+  EXPECT_EQ(part(3).count(makeMelodyNote(34, 72, 4, 3)), 1u);
+
+  EXPECT_TRUE(ui.progressOpenings().empty());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(NeuralRequestTest, CounterLineFromTheEditPartsPhraseIntoThePartBelow) {
